Merging a list that still has open shadows can stop halfway when memory runs out. Some of the source's objects are then in the target and the rest are still in the source, and `MergeLists` returns nothing to say so. A caller can end up working with a target that holds only part of what it asked for. When the memory for such a merge cannot be had, both lists should keep the objects and the order they had before the call. Merges that succeed should give the same result as today.

`MergeLists` empties an ordinary source by calling `MoveOneElement` until `usNumOfItems` reaches 0. When the source's `UseCount` is 1, the element itself changes lists and no memory is needed. When shadows are open, the old element has to stay readable for them. The target then gets a fresh element from `NewElement`, and the old one goes to `RetireElement`.

The trouble is where that allocation happens. `MoveOneElement` asks for one element per call, in the middle of the loop, so the request for the third object comes after two objects have already moved. If it fails, the function returns false and `MergeLists` returns at once. The comment beside that return says that the rest stays in the source, so the split is known behaviour, but it is an awkward thing to hand to a caller.

It is awkward because `MergeLists` is void. A caller can find out by asking for the source's size afterwards, but one that does not ask carries on with a target that looks complete. The viewer, for instance, merges its `hLines` list into `hText` with `FRONT_TO_END`, and a partial result there would be a text without its last lines. That source probably has no shadows, in which case the merge allocates nothing and cannot fail this way, but the library should not depend on that.

A concrete case shows the difference. The target holds X, the source holds A, B, C and has one open shadow, so its `UseCount` is 2. The order is `FRONT_TO_END` and the third `NewElement` call fails. Under the present lines A and B are linked at the target's end first, so the target is X, A, B and the source is left with C. Under the new lines all three elements are requested before anything moves, the third request fails, and the lists are still X and A, B, C.

I therefore want to split the work into a part that can fail and a part that cannot. `MakeSpares` creates one element for each source element, already holding its object. Only when the whole set exists does the loop start, and from then on `MoveOneElement` has nothing left to ask for. It becomes a void function that takes the spare as an argument, and a null spare means that the element itself moves.

The obvious alternative is to keep the loop and undo the finished moves after a failure. That is worse in several ways. The old elements have already been retired by then, so putting objects back into the source would itself need new elements at the very moment memory is short. Cursors would also have been moved by `AdjustIndex` and by the link functions, and restoring them would mean saving positions for both lists. Failing before the first change avoids all of this.

The spares need to be held somewhere until they are used. A `std::vector` of pointers would work, but it is another allocation that can fail and another try block. An unlinked element has a `pNext` that nobody is using yet, so I chain the spares through it. The loop has to read `pNext` before the spare is linked, because linking it into the target gives that field its real meaning.

The order of the chain matters, since the first spare must carry the object of the first element taken. `MakeSpares` walks the source from the opposite end and puts each new element at the head of the chain. For A, B, C with `fromFront` true it visits C, B, A and the chain reads A, B, C. With `fromFront` false it visits A, B, C and the chain reads C, B, A, which is the order in which the loop takes elements from the tail.

On failure the spares already made must be given back. The internal header offers `RetireElement` as the way to dispose of an unlinked element, so `DropSpares` uses it with the target as the list. If the target has no shadows, the element is freed at once. If it has some, the element is kept until the last of them closes, which costs a little memory for a while but leaks nothing. Passing the source instead would always hit the delayed case, because this path runs only when the source has shadows.

The cost of a successful merge hardly changes. The present code also creates one new element per object when shadows are open and hands every old element to `RetireElement`, so the same number of elements exists at the end. The new code only requests them earlier and walks the source one extra time. For a source without shadows `pSpares` stays null, and the loop moves the elements themselves as it does now.

Other cases keep their paths. An empty source with shadows yields an empty chain and success, the loop does not run, and `DeleteListControlOnly` is called as before. A shadow or clone source still skips the whole block. The calls to `AdjustIndex`, `RetireElement` and the link functions come in the same sequence for each object, so the cursor rules of the target apply exactly as today. The comments on `MoveOneElement` and on the early return would become false, so they change too.

A test should merge a source with an open shadow in all four orders, and check the target's sequence, the emptied source that stays, and that the shadow can still read the old objects. That pins the chain order, which is the easiest thing to get wrong here. The failure itself needs a way to make `NewElement` return null after a chosen number of calls, and whether the test setup has one still has to be checked. With it, the X and A, B, C case should leave both lists and both cursors untouched, once with a shadow on the target and once without.

@@ -3,6 +3,9 @@
 // Sorting moves object pointers between the existing elements, so cursors and shadows keep
 // standing on the same elements and see the new order at once. The sort is a bounded merge
 // sort of the pointers: it never reads outside its arrays, whatever the comparison returns.
+//
+// Merging is all or nothing: whatever memory it needs is had before the first object moves, so
+// a merge that runs out of memory leaves both lists as they were.
 #include "listhndl/listhndl.h"
 
 #include <algorithm>
@@ -49,14 +52,13 @@
     return true;
 }
 
-// Takes the source's first or last element and adds it at the target's front or end. With no
-// shadow on the source the element itself moves; otherwise the target gets a new element and
-// the old one is kept for the shadows. False when that new element cannot be had.
-bool MoveOneElement(ListHandle *pTarget, ListHandle *pSource, bool fromFront, bool toFront) {
+// Takes the source's first or last element and adds it at the target's front or end. Without
+// a spare (no shadow on the source) the element itself moves; otherwise pSpare, which holds the
+// same object, joins the target and the old element is kept for the shadows. Cannot fail.
+void MoveOneElement(ListHandle *pTarget, ListHandle *pSource, bool fromFront, bool toFront,
+                    NodeElement *pSpare) {
     NodeElement *pElement = fromFront ? pSource->pHead : pSource->pTail;
-    NodeElement *pMoved = pSource->UseCount == 1 ? pElement : NewElement(pElement->pObject);
-    if (!pMoved)
-        return false;
+    NodeElement *pMoved = pSpare ? pSpare : pElement;
     AdjustIndex(pSource, pElement, fromFront ? 1 : pSource->usNumOfItems);
     if (pMoved != pElement)
         RetireElement(pSource, pElement);
@@ -64,6 +66,36 @@
         LinkAtFront(pTarget, pMoved);
     else
         LinkAtEnd(pTarget, pMoved);
+}
+
+// Disposes of a chain of spare elements that never joined the target.
+void DropSpares(ListHandle *pTarget, NodeElement *pSpares) {
+    while (pSpares) {
+        NodeElement *pNext = pSpares->pNext; // read first: the element may be freed now
+        RetireElement(pTarget, pSpares);
+        pSpares = pNext;
+    }
+}
+
+// Makes one new element for each element of the source, holding the same object, and stores
+// them through ppSpares: chained through pNext in the order in which the source gives up its
+// elements. False, with nothing stored or kept, when one of them cannot be had.
+bool MakeSpares(ListHandle *pTarget, const ListHandle *pSource, bool fromFront,
+                NodeElement **ppSpares) {
+    NodeElement *pSpares = nullptr;
+    // Each spare goes ahead of the earlier ones, so walk from the element that is taken last.
+    NodeElement *pElement = fromFront ? pSource->pTail : pSource->pHead;
+    while (pElement) {
+        NodeElement *pNew = NewElement(pElement->pObject);
+        if (!pNew) {
+            DropSpares(pTarget, pSpares);
+            return false;
+        }
+        pNew->pNext = pSpares;
+        pSpares = pNew;
+        pElement = fromFront ? pElement->pPrev : pElement->pNext;
+    }
+    *ppSpares = pSpares;
     return true;
 }
 
@@ -100,6 +132,7 @@
     pList->Index = static_cast<ULONG>(objects.size());
 }
 
+// Only a source with open shadows needs memory; without it neither list is changed.
 void MergeLists(ULONG hTargetList, ULONG hSourceList, MergeOrderOptions MergeOrder) {
     ListHandle *pTarget = ListOf(hTargetList);
     ListHandle *pSource = ListOf(hSourceList);
@@ -110,9 +143,16 @@
     const bool fromFront = MergeOrder == FRONT_TO_FRONT || MergeOrder == FRONT_TO_END;
     const bool toFront = MergeOrder == FRONT_TO_FRONT || MergeOrder == END_TO_FRONT;
     if (pSource->TypeOfList == ORDINARY_LIST) {
+        // Shadows keep the source's own elements, so the target needs new ones: all of them
+        // are made before the first object moves.
+        NodeElement *pSpares = nullptr;
+        if (pSource->UseCount != 1 && !MakeSpares(pTarget, pSource, fromFront, &pSpares))
+            return; // out of memory: nothing has moved, and the source is kept
         while (pSource->usNumOfItems > 0) {
-            if (!MoveOneElement(pTarget, pSource, fromFront, toFront))
-                return; // out of memory: the rest stays in the source, which is kept
+            NodeElement *pSpare = pSpares;
+            if (pSpare)
+                pSpares = pSpare->pNext; // read before linking changes it
+            MoveOneElement(pTarget, pSource, fromFront, toFront, pSpare);
         }
     }
     DeleteListControlOnly(hSourceList);
